The zone dialog tests claim more than they check. The row click test says that exactly one row stays checked, yet after a click it reads the colour of only two rows. The OK result with nothing checked is tested only with caller zone 0, so it cannot tell "keeps the caller's zone" from "returns no zone". The outline beyond the last zone is never shown to contain the clicked point. Please make the selection tests check all 19 rows, cover the first and last zones, and pin these results, so that a wrong selection fails a test.

The dialog model has one central promise: at most one zone is checked, and the rows, the region text and the result of OK all agree on it. The tests around it mostly read `checkedZone()` and a small sample of rows. That leaves room for a model that reports the right number while it paints the wrong rows, and the zone dialog probably paints from exactly those answers.

The clearest case is `RowClicksKeepExactlyOneRowChecked`. It opens on zone 9, clicks row 3 and then compares `rowTextColour(3)` with `0x8000FFu` and `rowTextColour(9)` with `0x000000u`. Suppose the model also painted row 5 in the checked colour. The present lines still pass, because no line asks about row 5, so the word "exactly" in the test name is not backed by a check. When all 19 rows are read, row 5 has the checked colour where the plain one is expected, and the test fails with that row number.

The second weakness is in the checks on `none`, the dialog opened with zone 0. The comment says that OK keeps the caller's zone, and the line that should prove it is `none.Result(true, 0)` compared with `0u`. With nothing checked, `checkedZone()` is 0 as well. A `Result` that returned the checked zone without looking whether a row is checked gives 0 too, and the check passes for the wrong reason.

A caller zone other than 0 separates the two behaviours. With `none.Result(true, 7)` the right answer is 7, while the careless version gives 0. The contract of `Result` says that the caller's zone comes back unchanged unless the dialog is accepted and a row is checked, so 7 follows directly. I keep the existing check with 0, because it is the value a site without a zone really passes, and I add the same question for Cancel.

The third weakness is the list of twenty outlines. The test expects `extra.ClickMap(8, 2)` to return false because the twentieth outline has no zone. False is also the answer for a plain miss, so the check means something only if the triangle really contains (8, 2). Nothing in the test says so, and a later change of the triangle or of the point could turn it into an ordinary miss without anybody noticing.

I can work that out by hand. The triangle is (0,0), (10,0), (10,10), and the ray of `Contains` climbs 8 units of y for every 9 units of x. From (8, 2) it reaches x = 10 at a y of about 3.78, which is on the right edge. It runs away from the diagonal and never meets the edge at y = 0. One crossing is odd, so the point is inside. I state this as a check on the outline itself, and I put the same outline into the nineteenth place, where the same click has to select zone 19. Together these two cases fix the limit from both sides.

For the row check I want one predicate that answers whether a given zone, and no other, is shown as checked. It compares `checkedZone()`, then the colour of each row from 1 to `Geo::kPlaneZoneCount`, and finally the region text against `Geo::FindPlaneZone`. Zone 0 fits without a special branch in the loop: no row number equals 0, so all rows must have the plain colour. `FindPlaneZone(0)` returns a null pointer, which I turn into an empty region text.

I make it return `testing::AssertionResult` instead of putting `EXPECT_` macros inside a helper function. With macros inside, each failure points at the helper's own lines, and with this many calls I would have to add a trace to learn which click went wrong. With the predicate inside `EXPECT_TRUE`, the failure names the line of the test, and the message still carries the row and the colour that was found.

The predicate uses `kCheckedText` and `kText` and not the numeric colours. Alone that would let somebody change a constant without a failing test, so the literal comparisons for rows 3 and 9 after the click stay where they are. They pin the actual colours, and the predicate pins how these colours are spread over the rows. Where the predicate replaces a plain comparison of `checkedZone()`, it makes that same comparison first, so no expectation is lost.

The limits of the zone range deserve their own cases. For numbers above it, the present lines open the dialog only with 25, which would not reveal an off-by-one that accepts 20. I open it with each zone from 1 to 19 and expect that row alone, and then with 20 and 25 and expect none. For clicks, rows 0, 20 and -1 are already tried, but the state is read only once after all three. Reading it after each one tells which click did the damage.

I also walk through the rows by clicking, starting from a dialog with nothing checked. The first click is then the step from no zone to a zone, which the existing clicks do not take because they start on zone 9. Going down to 19 and back up to 1 puts each row from 2 to 18 under a click from both of its neighbours. A second click on the same row must return false on the way down, and OK must return the row just clicked.

On the map, the click at (175, 175) lies in zones 1 and 3 and expects zone 1, but it starts from zone 9. A model that preferred the zone already checked when outlines overlap would still pass there. So I first click (230, 200), which is right of the zone 1 square and inside the zone 3 square from (150,150) to (260,260). The ray from there leaves at x = 260 with a y of about 226.7, one crossing, so zone 3 becomes checked. Clicking (175, 175) again must then return to zone 1.

Two smaller questions on the map complete this. A miss after a successful pick must keep the picked zone, so I click (450, 50) again while zone 4 is checked. OK after a map pick must return that zone, whereas the present lines ask only about Cancel there. For the dialog whose area file is missing, I add a row click, because the file's reader promises that the list of zones still works when picking on the map does not.

I considered wider work on the segment cases, such as swapping the two segments in each row of that table. I leave it out, because the treatment of a zero-length first segment still has to be checked, and it is a different question from the selection. The model needs no change: each new expectation follows from its documented contract. The one extra include is `<cstdint>`, since the predicate names `std::uint32_t` directly.

@@ -1,6 +1,7 @@
 // Picking a zone on the zone map: polygon containment, the zone area file and the zone dialog's decisions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,28 @@
 //   zone 2: only two vertices; zone 3: square (150,150)-(260,260) overlapping zone 1, with two damaged lines;
 //   zone 4: triangle (300,300), (400,300), (350,400), closed by the end of the file.
 std::filesystem::path Fixture() { return std::filesystem::path(DV_FIXTURES_DIR) / "geo" / "keiarea-small.csv"; }
+
+// Whether the dialog shows zone, and no other, as checked: the zone it reports, the text colour of all 19 rows and
+// the region text. Zone 0 stands for no row checked.
+testing::AssertionResult OnlyRowChecked(const CSelAxisNoModel& dlg, std::uint32_t zone) {
+  if (dlg.checkedZone() != zone) {
+    return testing::AssertionFailure() << "checked zone is " << dlg.checkedZone() << ", expected " << zone;
+  }
+  for (std::uint32_t row = 1; row <= Geo::kPlaneZoneCount; ++row) {
+    const std::uint32_t colour = dlg.rowTextColour(static_cast<int>(row));
+    const std::uint32_t expected = row == zone ? CSelAxisNoModel::kCheckedText : CSelAxisNoModel::kText;
+    if (colour != expected) {
+      return testing::AssertionFailure() << "row " << row << " has text colour " << colour << ", expected " << expected
+                                         << " while the checked zone is " << zone;
+    }
+  }
+  const Geo::PlaneZone* const shown = Geo::FindPlaneZone(zone);
+  const std::string region = shown != nullptr ? shown->region : "";
+  if (dlg.regionText() != region) {
+    return testing::AssertionFailure() << "region text is \"" << dlg.regionText() << "\", expected \"" << region << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -116,57 +139,101 @@
   EXPECT_EQ(CSelAxisNoModel::kCellBackground, 0xCFFFFFu);
 
   const CSelAxisNoModel none(0, {});  // a site without a zone: nothing checked, OK keeps the caller's zone
-  EXPECT_EQ(none.checkedZone(), 0u);
+  EXPECT_TRUE(OnlyRowChecked(none, 0));
   EXPECT_EQ(none.regionText(), "");
   EXPECT_EQ(none.Result(true, 0), 0u);
-  EXPECT_EQ(CSelAxisNoModel(25, {}).checkedZone(), 0u);
+  EXPECT_EQ(none.Result(true, 7), 7u);  // the caller's zone, not the 0 of "nothing checked"
+  EXPECT_EQ(none.Result(false, 7), 7u);
+
+  for (std::uint32_t zone = 1; zone <= Geo::kPlaneZoneCount; ++zone) {
+    const CSelAxisNoModel opened(zone, {});
+    EXPECT_TRUE(OnlyRowChecked(opened, zone)) << "opened on zone " << zone;
+    EXPECT_EQ(opened.Result(true, 0), zone);
+  }
+  for (const std::uint32_t zone : {20u, 25u}) {  // no such zone: nothing checked
+    EXPECT_TRUE(OnlyRowChecked(CSelAxisNoModel(zone, {}), 0)) << "opened on zone " << zone;
+  }
 }
 
 TEST(SelAxisNoModel, RowClicksKeepExactlyOneRowChecked) {
   CSelAxisNoModel dlg(9, {});
   EXPECT_FALSE(dlg.ClickRow(9));  // the checked row: nothing changes
-  EXPECT_FALSE(dlg.ClickRow(0));  // header
-  EXPECT_FALSE(dlg.ClickRow(20));
-  EXPECT_FALSE(dlg.ClickRow(-1));
-  EXPECT_EQ(dlg.checkedZone(), 9u);
+  EXPECT_TRUE(OnlyRowChecked(dlg, 9));
+  for (const int row : {0, 20, -1}) {  // the header and rows outside the list
+    EXPECT_FALSE(dlg.ClickRow(row)) << "row " << row;
+    EXPECT_TRUE(OnlyRowChecked(dlg, 9)) << "after a click on row " << row;
+  }
 
   EXPECT_TRUE(dlg.ClickRow(3));
-  EXPECT_EQ(dlg.checkedZone(), 3u);
+  EXPECT_TRUE(OnlyRowChecked(dlg, 3));
   EXPECT_EQ(dlg.rowTextColour(3), 0x8000FFu);
   EXPECT_EQ(dlg.rowTextColour(9), 0x000000u);
   EXPECT_EQ(dlg.regionText(), "山口県　島根県　広島県");
 
   EXPECT_EQ(dlg.Result(true, 9), 3u);   // OK
   EXPECT_EQ(dlg.Result(false, 9), 9u);  // Cancel
+
+  // From nothing checked down the whole list and back up: the check mark moves and leaves no row behind.
+  CSelAxisNoModel walk(0, {});
+  for (int row = 1; row <= 19; ++row) {
+    const auto zone = static_cast<std::uint32_t>(row);
+    EXPECT_TRUE(walk.ClickRow(row)) << "row " << row;
+    EXPECT_TRUE(OnlyRowChecked(walk, zone)) << "going down";
+    EXPECT_FALSE(walk.ClickRow(row)) << "second click on row " << row;
+    EXPECT_EQ(walk.Result(true, 0), zone);
+  }
+  for (int row = 18; row >= 1; --row) {
+    EXPECT_TRUE(walk.ClickRow(row)) << "row " << row;
+    EXPECT_TRUE(OnlyRowChecked(walk, static_cast<std::uint32_t>(row))) << "going up";
+  }
 }
 
 TEST(SelAxisNoModel, MapClicksPickTheFirstPolygonHit) {
   CSelAxisNoModel dlg(9, ReadZoneAreaFile(Fixture()));
   EXPECT_FALSE(dlg.ClickMap(450, 50));  // outside every polygon
-  EXPECT_EQ(dlg.checkedZone(), 9u);
+  EXPECT_TRUE(OnlyRowChecked(dlg, 9));
   EXPECT_FALSE(dlg.ClickMap(350, 150));  // on the two-vertex outline of zone 2
-  EXPECT_EQ(dlg.checkedZone(), 9u);
+  EXPECT_TRUE(OnlyRowChecked(dlg, 9));
   EXPECT_FALSE(dlg.ClickMap(200, 100));  // a vertex of zone 1, where the ray leaves zone 1
-  EXPECT_EQ(dlg.checkedZone(), 9u);
+  EXPECT_TRUE(OnlyRowChecked(dlg, 9));
 
   EXPECT_TRUE(dlg.ClickMap(175, 175));  // inside zones 1 and 3: the first in zone order wins
-  EXPECT_EQ(dlg.checkedZone(), 1u);
+  EXPECT_TRUE(OnlyRowChecked(dlg, 1));
   EXPECT_EQ(dlg.regionText(), Geo::FindPlaneZone(1)->region);
   EXPECT_FALSE(dlg.ClickMap(120, 120));  // zone 1 again: no change
+  EXPECT_TRUE(OnlyRowChecked(dlg, 1));
+  EXPECT_TRUE(dlg.ClickMap(230, 200));  // inside zone 3 only
+  EXPECT_TRUE(OnlyRowChecked(dlg, 3));
+  EXPECT_TRUE(dlg.ClickMap(175, 175));  // the overlap: zone 1 wins even while zone 3 is checked
+  EXPECT_TRUE(OnlyRowChecked(dlg, 1));
   EXPECT_TRUE(dlg.ClickMap(350, 320));
-  EXPECT_EQ(dlg.checkedZone(), 4u);
+  EXPECT_TRUE(OnlyRowChecked(dlg, 4));
+  EXPECT_FALSE(dlg.ClickMap(450, 50));  // a miss keeps the zone picked on the map
+  EXPECT_TRUE(OnlyRowChecked(dlg, 4));
+  EXPECT_EQ(dlg.Result(true, 9), 4u);
   EXPECT_EQ(dlg.Result(false, 9), 9u);
 
   // A file with more outlines than zones: the extra ones cannot pick a zone that does not exist.
+  const CDPoly outline = MakePoly({{0, 0}, {10, 0}, {10, 10}});
+  EXPECT_TRUE(outline.Contains(8, 2));  // so the click below is no miss: only the zone is lacking
   std::vector<CDPoly> twenty(19);
-  twenty.push_back(MakePoly({{0, 0}, {10, 0}, {10, 10}}));
+  twenty.push_back(outline);
   CSelAxisNoModel extra(5, std::move(twenty));
   EXPECT_FALSE(extra.ClickMap(8, 2));
-  EXPECT_EQ(extra.checkedZone(), 5u);
+  EXPECT_TRUE(OnlyRowChecked(extra, 5));
+
+  // The same outline one place earlier belongs to the last zone and picks it.
+  std::vector<CDPoly> nineteen(18);
+  nineteen.push_back(outline);
+  CSelAxisNoModel last(5, std::move(nineteen));
+  EXPECT_TRUE(last.ClickMap(8, 2));
+  EXPECT_TRUE(OnlyRowChecked(last, 19));
 
   CSelAxisNoModel noMap(5, ReadZoneAreaFile(std::filesystem::path(DV_FIXTURES_DIR) / "geo" / "missing.csv"));
   EXPECT_FALSE(noMap.ClickMap(175, 175));
-  EXPECT_EQ(noMap.checkedZone(), 5u);
+  EXPECT_TRUE(OnlyRowChecked(noMap, 5));
+  EXPECT_TRUE(noMap.ClickRow(6));  // the list of zones works without the map
+  EXPECT_TRUE(OnlyRowChecked(noMap, 6));
 }
 
 TEST(GeoPoints, NullWhenEitherMemberIsMissing) {
